Several checks in the lane and occupancy tests pass without proving what their names or messages claim. Releasing the occupancy set is tried with one key near the origin, which never reaches the flat table. The overflow check looks only for an exception, which integer overflow does not raise. Refused steps are not checked for leaving the enemy its square, taking a tower away is probed in one column, and growing the map is not checked for keeping taken squares. One test name also gives the wrong block size. Please make these tests fail when that behaviour breaks.

The weakest spot is the end of the OccupancySet test. It inserts key 5, calls Release, and then expects that 5 is gone, that Capacity is 0 and that 5 can be inserted again because "a released set grows again". OccupancySet keeps keys from 0 up to but not including 1 << 20 in a bit map, and every other key in a flat table. Capacity describes that flat table alone.

Key 5 therefore lives in the bit map, and the table stays untouched by this part of the test. Capacity is most likely 0 before Release as well, so the expectation of 0 afterwards says nothing. The message about growing again is also misleading, because inserting 5 a second time does not make the table grow. A Release that cleared the bit map and forgot the table would pass every one of these checks.

I want a separate test for releasing, with keys in both stores: 5 and (1 << 20) - 1 for the bit map, and -5, 1 << 20 and (1 << 21) + 3 for the table. Before Release, Size must be 5 and Capacity at least 3, since three keys sit in the table. After Release, both must be 0, and each key must be absent both to Contains and to Erase. I expect only a lower bound on the capacity before Release, because the exact growth step is the table's own business.

Running that sequence twice on the same set covers the second claim. In the second round each Insert must return true, which fails if an old key survives, and the capacity must again reach at least 3, which fails if the table does not grow. With the present lines, the only key ever tried is 5. With the new ones, -5 goes through the table in both rounds and once more at the end.

The overflow check in the key test has a similar problem. It wraps Key(max, -max) in EXPECT_NO_THROW, but an overflowing signed multiplication or an out-of-range float conversion does not throw in C++. It is undefined behaviour, which usually just yields some number. The assertion would hold with the clamping in QuadrantGrid gone altogether.

QuadrantGrid limits each index to one million in either direction before it combines them, and a NaN takes the low limit. So Key(max, 0) is 1000000 + 512 * 1024, which is 1524288, and Key(0, -max) is 512 - 1000000 * 1024, which is -1023999488. Both fit easily in an int. Comparing with such values replaces a check that cannot fail by checks that do fail when the limit is lost. It does tie the test to the limit of a million, but I accept that, because a weaker comparison would not tell a clamped key from a wrapped one. A throw would still fail the test, so nothing is lost with EXPECT_NO_THROW.

The next gap concerns refused steps. MoveIfPossible promises that when it returns false nothing changes, yet the step tests look only at the return value. In AnEnemyHoldsTheSquareItStepsInto, the step from {1.5f, 1.5f} is refused, but nobody ever took square (1, 1). If a refusal wrongly freed the walker's own square, that test could not notice, and in the game another enemy could then walk into the one that was stopped.

I give the second enemy a real hold by letting it step from {1.5f, 0.5f} to {1.5f, 1.5f} first. After the refusal, both (1, 1) and (0, 1) must still be taken. The step inside (0, 1) must also leave that square taken. Once the first enemy is gone, the second may move in, and its old square must become free. That last part shows that the refusal came from occupancy and from nothing else about the step.

The same promise applies at the sides of the bridge and to steps without direction, which are refused before occupancy is consulted. I let an enemy take the square at x 9.5 and z 1.5, just inside the right side at 10, and then try three destinations: x 10.5, a NaN x and a NaN z. Each time the held square must stay taken and the key of the refused destination must stay free. Asking for the key of a NaN is safe because of the low limit mentioned above.

For towers, the test name says eight by eight, while its own comment and its count of 48 say eight by six. I correct the name. Its loop is also exactly what the removal test needs, so I move it into a helper that compares every square of a window with an expected rectangle and returns the number taken. The window runs from -15 to 14 on both axes and contains the old one, which ran from -10 to 9 in x and -15 to 4 in z. The expectation of 48 stays.

The removal test claims that the whole block is freed, but it probes only x 0.5, at three values of z. Freeing that single column and leaving the other seven blocked would satisfy it. With towers at z 0 and z 1, both at x 0, the blocks together cover x from -3 to 4 and z from -3 to 3, which is 56 squares. After the second tower is taken away, only the row at z -3 may remain, which is 8 squares. I keep the three single probes, because their messages and positions explain the intent well.

The growth test checks capacities only. Growing a hash table is where keys are most easily lost, so I place two enemies before the map grows. One stands at z 1.5, whose key is in the bit map. The other stands at z -600.5, where the z index is -88 and the key is 512 - 88 * 1024, or -89600, so it lands in the flat table that has to be rebuilt. The far one matters most, because a near square would never touch the table. Both must still be taken after the request for 600. The lanes have no bound along z, so the far step is legal, and one extra key does not disturb the initial capacity.

I considered leaning on the randomised comparison with std::set for all of this. It already mixes keys from both stores, but it does not call Release, and it does not ask for growth through the grid. Short directed cases also name the broken rule in their failure message, which a random step number does not.

Only test code needs to change, plus an include of vector, because the release test declares a std::vector and this file should not depend on another header for it. Every new expectation follows from what QuadrantGrid and OccupancySet already promise, so I expect the program to satisfy all of them as it stands. If one fails, that points to a real defect and not to a stricter rule.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace bridgehold {
 namespace {
@@ -37,8 +38,14 @@
     EXPECT_EQ(Key(-512, -512), 0);
     EXPECT_EQ(Key(511.5f, 511.5f), 1023 + 1023 * 1024);
     EXPECT_EQ(QuadrantGrid::GetHashKeyFromPosition(glm::vec3(3, 99, -7)), Key(3, -7)) << "height does not count";
-    // Far outside the bridge keys collide, but never overflow.
-    EXPECT_NO_THROW(Key(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()));
+    // Far outside the bridge each index stops at a million either way: keys collide there, but
+    // never overflow. An overflow would not throw, so the keys themselves are compared.
+    const float max = std::numeric_limits<float>::max();
+    EXPECT_EQ(Key(max, 0), 1000000 + 512 * 1024);
+    EXPECT_EQ(Key(0, -max), 512 - 1000000 * 1024);
+    EXPECT_EQ(Key(max, max), 1000000 + 1000000 * 1024);
+    EXPECT_EQ(Key(max, -max), 1000000 - 1000000 * 1024);
+    EXPECT_EQ(Key(std::numeric_limits<float>::quiet_NaN(), 0), -1000000 + 512 * 1024) << "NaN takes the low limit";
 }
 
 TEST_F(QuadrantGridTest, TheBridgeSidesComeFromTheTwoSpawnLineFlags) {
@@ -61,6 +68,18 @@
     }
     EXPECT_FALSE(m_lanes->MoveIfPossible({0, 0}, {0, nan})) << "a step without direction goes nowhere";
     EXPECT_TRUE(m_lanes->MoveIfPossible({0, -300}, {0, -299})) << "along the bridge there is no bound";
+
+    // A refused step changes nothing: the enemy keeps its square and takes no other.
+    const glm::vec2 held{RightEdge - 0.5f, 1.5f};
+    ASSERT_TRUE(m_lanes->MoveIfPossible({RightEdge - 0.5f, 0.5f}, held));
+    for (const glm::vec2 refused :
+         {glm::vec2(RightEdge + 0.5f, 1.5f), glm::vec2(nan, 1.5f), glm::vec2(held.x, nan)}) {
+        EXPECT_FALSE(m_lanes->MoveIfPossible(held, refused)) << "to " << refused.x << ", " << refused.y;
+        EXPECT_FALSE(m_lanes->IsEmpty(Key(held.x, held.y)))
+            << "its own square is lost by a step to " << refused.x << ", " << refused.y;
+        EXPECT_TRUE(m_lanes->IsEmpty(Key(refused.x, refused.y)))
+            << "taken all the same: " << refused.x << ", " << refused.y;
+    }
 }
 
 TEST_F(QuadrantGridTest, AnEnemyHoldsTheSquareItStepsInto) {
@@ -70,32 +89,56 @@
     EXPECT_FALSE(m_lanes->IsEmpty(Key(b.x, b.y)));
     EXPECT_TRUE(m_lanes->IsEmpty(Key(a.x, a.y))) << "the square left behind is freed";
 
-    // This step goes from square (1, 1) to square (0, 1), which the first enemy took above. The
-    // next one starts and ends inside (0, 1), so it passes although the square is taken.
-    EXPECT_FALSE(m_lanes->MoveIfPossible({1.5f, 1.5f}, b + glm::vec2(0.2f, 0))) << "someone else stands there";
+    // A second enemy takes square (1, 1) and then steps towards square (0, 1), which the first
+    // enemy took above. The refusal must leave both of them their squares.
+    const glm::vec2 c{1.5f, 1.5f};
+    ASSERT_TRUE(m_lanes->MoveIfPossible({1.5f, 0.5f}, c));
+    EXPECT_FALSE(m_lanes->MoveIfPossible(c, b + glm::vec2(0.2f, 0))) << "someone else stands there";
+    EXPECT_FALSE(m_lanes->IsEmpty(Key(c.x, c.y))) << "the refused enemy keeps its own square";
+    EXPECT_FALSE(m_lanes->IsEmpty(Key(b.x, b.y))) << "and the first enemy keeps the other";
+
+    // This step starts and ends inside (0, 1), so it passes although the square is taken.
     EXPECT_TRUE(m_lanes->MoveIfPossible(b + glm::vec2(0.1f, 0.1f), b + glm::vec2(0.2f, 0.2f)))
         << "a step within a taken square needs nothing";
+    EXPECT_FALSE(m_lanes->IsEmpty(Key(b.x, b.y))) << "and does not free it";
 
     m_lanes->Remove({b.x, 7, b.y});
     EXPECT_TRUE(m_lanes->IsEmpty(Key(b.x, b.y)));
-}
-
-TEST_F(QuadrantGridTest, ATowerBlocksEightByEightSquaresOffCentreInX) {
+    EXPECT_TRUE(m_lanes->MoveIfPossible(c, b)) << "with the first enemy gone the second may move in";
+    EXPECT_TRUE(m_lanes->IsEmpty(Key(c.x, c.y)));
+}
+
+// A rectangle of unit squares, each named by its lower corner; both ends are included.
+struct SquareBlock {
+    int minX;
+    int maxX;
+    int minZ;
+    int maxZ;
+};
+
+// Compares every square from -15 to 14 on both axes with the block: those inside must be taken and
+// those outside free. Gives back how many are taken.
+int ExpectOnlyTaken(const QuadrantGrid& lanes, const SquareBlock& block, const char* when) {
+    int taken = 0;
+    for (int x = -15; x < 15; ++x) {
+        for (int z = -15; z < 15; ++z) {
+            const bool expected = x >= block.minX && x <= block.maxX && z >= block.minZ && z <= block.maxZ;
+            const bool isTaken = !lanes.IsEmpty(Key(x + 0.5f, z + 0.5f));
+            EXPECT_EQ(isTaken, expected) << "square " << x << ", " << z << " " << when;
+            taken += isTaken ? 1 : 0;
+        }
+    }
+    return taken;
+}
+
+TEST_F(QuadrantGridTest, ATowerBlocksEightBySixSquaresOffCentreInX) {
     const glm::vec3 tower{2, 0, -5};
     m_lanes->SetDefenceObject(tower);
-    int blocked = 0;
-    for (int x = -10; x < 10; ++x) {
-        for (int z = -15; z < 5; ++z) {
-            // For the tower at x 2, z -5 this is x from -1 to 6 and z from -8 to -3: eight squares
-            // by six, 48 in all. The block's middle lies at x 3, one unit beside the tower, while
-            // in z it is centred on the tower.
-            const bool expected = x >= 2 + 1 - 4 && x <= 2 + 1 + 3 && z >= -5 - 3 && z <= -5 + 2;
-            const bool isBlocked = !m_lanes->IsEmpty(Key(x + 0.5f, z + 0.5f));
-            EXPECT_EQ(isBlocked, expected) << "square " << x << ", " << z;
-            blocked += isBlocked ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blocked, 48);
+    // For the tower at x 2, z -5 this is x from -1 to 6 and z from -8 to -3: eight squares by six,
+    // 48 in all. The block's middle lies at x 3, one unit beside the tower, while in z it is
+    // centred on the tower.
+    const SquareBlock block{2 + 1 - 4, 2 + 1 + 3, -5 - 3, -5 + 2};
+    EXPECT_EQ(ExpectOnlyTaken(*m_lanes, block, "under one tower"), 48);
 }
 
 TEST_F(QuadrantGridTest, TakingATowerAwayFreesItsWholeBlockEvenWhereEnemiesStand) {
@@ -106,13 +149,16 @@
     m_lanes->SetDefenceObject({0, 0, 1});  // the next row's block covers the enemy
     engine::SceneObject& towerObject = m_engine.CreateObject("Tower");
     towerObject.GetTransform().SetPosition({0, 0, 1});
+    // Both blocks span x from -3 to 4; together they cover seven rows.
+    EXPECT_EQ(ExpectOnlyTaken(*m_lanes, {-3, 4, -3, 3}, "under both towers"), 56);
     // The block is found from the object's position, so a bare object placed there is enough. Rows
     // -2 to 3 are freed, including those the first tower also covers; only its row -3 stays
-    // blocked.
+    // blocked, over all eight columns.
     m_lanes->RemoveDefenceObject(towerObject);
     EXPECT_TRUE(m_lanes->IsEmpty(Key(0.5f, 3.5f)));
     EXPECT_TRUE(m_lanes->IsEmpty(Key(0.5f, -1.5f)));
     EXPECT_FALSE(m_lanes->IsEmpty(Key(0.5f, -2.5f))) << "what only the first tower covers stays blocked";
+    EXPECT_EQ(ExpectOnlyTaken(*m_lanes, {-3, 4, -3, -3}, "after the second tower is gone"), 8);
 }
 
 TEST_F(QuadrantGridTest, ACellBlocksTheLanesUnderItsTowerAndFreesThemWhenItIsPickedUp) {
@@ -125,10 +171,18 @@
 }
 
 TEST_F(QuadrantGridTest, TheMapGrowsAheadOfAPassWithSpareRoom) {
+    // The far square's key is negative, so it is kept in the table that growing rebuilds; the near
+    // one's is not.
+    const glm::vec2 nearSquare{0.5f, 1.5f};
+    const glm::vec2 farSquare{0.5f, -600.5f};
+    ASSERT_TRUE(m_lanes->MoveIfPossible({0.5f, 0.5f}, nearSquare));
+    ASSERT_TRUE(m_lanes->MoveIfPossible({0.5f, -599.5f}, farSquare));
     m_lanes->ResizeIfNessesery(QuadrantGrid::InitialSize);
     EXPECT_EQ(m_lanes->Capacity(), QuadrantGrid::InitialSize);
     m_lanes->ResizeIfNessesery(600);
     EXPECT_EQ(m_lanes->Capacity(), 600 + QuadrantGrid::ExtraStock);
+    EXPECT_FALSE(m_lanes->IsEmpty(Key(nearSquare.x, nearSquare.y))) << "growing frees no square";
+    EXPECT_FALSE(m_lanes->IsEmpty(Key(farSquare.x, farSquare.y))) << "growing frees no far square";
     // 700 fits into the spare room left by the request for 600, so the capacity stays as it was.
     m_lanes->ResizeIfNessesery(700);
     EXPECT_EQ(m_lanes->Capacity(), 600 + QuadrantGrid::ExtraStock);
@@ -188,12 +242,30 @@
             }
         }
     }
+}
+
+// Keys from 0 up to but not including 1 << 20 are bits of a map, all others go to a flat table.
+// The capacity is the table's alone, so only the far keys show that releasing gives it up.
+TEST(OccupancySet, ReleaseEmptiesTheBitMapAndTheFlatTable) {
+    const std::vector<int> keys{5, (1 << 20) - 1, -5, 1 << 20, (1 << 21) + 3};
     OccupancySet set;
-    set.Insert(5);
-    set.Release();
-    EXPECT_FALSE(set.Contains(5));
-    EXPECT_EQ(set.Capacity(), 0);
-    EXPECT_TRUE(set.Insert(5)) << "a released set grows again";
+    // The second round fills a released set: it must hold no old key and grow again.
+    for (int round = 0; round < 2; ++round) {
+        for (const int key : keys) {
+            EXPECT_TRUE(set.Insert(key)) << "key " << key << ", round " << round;
+        }
+        EXPECT_EQ(set.Size(), static_cast<int>(keys.size()));
+        EXPECT_GE(set.Capacity(), 3) << "three of the keys need room in the table";
+        set.Release();
+        EXPECT_EQ(set.Size(), 0);
+        EXPECT_EQ(set.Capacity(), 0);
+        for (const int key : keys) {
+            EXPECT_FALSE(set.Contains(key)) << "key " << key << ", round " << round;
+            EXPECT_FALSE(set.Erase(key)) << "key " << key << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(set.Insert(5)) << "a released set takes near keys again";
+    EXPECT_TRUE(set.Insert(-5)) << "a released set grows again";
 }
 
 } // namespace
